The parser tests look at only part of a parsed configuration. The test for empty and comment-only files skips `cache_token_env`, `cache_ca_file`, `cache_portable_paths` and `store_limits`, and the two small `config` and `repo` tests look at a single field. A parser that disturbed an unrelated setting would pass them. Successful parses should be checked against the complete expected configuration, including files that hold just one setting, so that side effects show up. The documented values of `default_config()` should be pinned down as well. No existing check may get weaker.

The tests for successful parses each pick the fields they care about. The loop over empty and comment-only contents checks eight of them: `recipe_dirs`, `build_dir`, `out_dir`, `variant_keys`, `repos`, `cache_url`, `cache_snapshot_key` and `defaults`. `Config` has twelve fields, so `cache_token_env`, `cache_ca_file`, `cache_portable_paths` and `store_limits` could come back with any value and that test would still pass.

The same habit shows in the other tests. `EveryKey` names eleven fields and leaves out `store_limits`. `ConfigValueIsTakenAsWritten` looks only at `defaults`, and `RepoTargetIsTrimmed` looks only at `repos`. The cause is that every test spells out its own list of fields, and nothing notices when such a list is short.

Take the content "config CC = clang\n". Today the test confirms that `defaults` is CC mapped to " clang", with the leading space. If that line also switched on `cache_portable_paths`, the test would not notice. With the whole `Config` compared, the same content must give that one entry in `defaults` and the default value in the other eleven fields.

For the empty file, the present test accepts a result whose `cache_token_env` holds some leftover name, because it never reads that field. Under the new comparison the expected value is the empty string, so such a result fails, and the failing expression names the field.

`Config` has no `operator==`, although `RecipeDir` and `StoreLimits` do. Adding one to the struct would change a header for the sake of the tests, and a failed comparison of the whole struct would not say which field differs. A function in the test file, `expect_config`, with one `EXPECT_EQ` per field, needs no change elsewhere and reports every field that is wrong in one run.

The weak side of that function is that it is a list too, so a thirteenth field could be forgotten. There is now one such list to maintain instead of one per test, and its comment says that a new field of `Config` belongs there. I accept that.

The fixture gets `expect_parse`, which writes the content, requires that parsing succeeds and then compares the result. Several tests feed it contents from a loop, so it puts the quoted content into a `SCOPED_TRACE`. `quote` suits this because the contents hold newlines and tabs, which it shows as short escapes. The `ASSERT_TRUE` inside it is legal, since the function returns void. It ends only that one check, so the remaining contents of a loop are still tried.

Expected values start from `default_config()`, because `parse_config` is documented as reading a file over the defaults. Each test then changes just the fields its content sets, which makes the expectation read like the file it describes.

That choice has a trap. If the expected side comes from `default_config()` and the parser probably starts from the same function, a wrong default would agree with itself. The literals ".yot", ".yot-out" and the three variant keys must therefore not disappear with the old loop body. They move to a separate test of `default_config()`, which also covers the four fields that were missed. Together with the comparison of the empty file, this is at least as strict as before.

A long file such as the one in `EveryKey` cannot show which line caused which change, because nearly every field is set there. So I also want files with a single setting, each paired with the change it should make to the defaults. The content "build_dir .cache\n" must give `build_dir` equal to ".cache" and leave `out_dir` at ".yot-out". The content "variant_keys BOARD\n" must leave BOARD as the sole variant key, which shows that the setting replaces the three defaults and does not extend them.

Two contents in that table expect no change at all. "cache_portable_paths false\n" states the default explicitly, and "repo lonely\n" names no target, which `EveryKey` already expects to add no entry. They are the cases where a stray side effect is easiest to overlook. I write each expected change as a captureless lambda, which converts to a plain function pointer, so the table needs no further header.

The table has a useful side effect. All its contents go through the same path one after another, so a value that survived from one parse to the next would appear as an unexpected difference in the following case. `EveryKey` itself keeps its content and its expected values, and its comments stay beside the fields they explain. Only the form changes, from separate expectations to one expected `Config`, and `store_limits` thereby has to be unset there as well.

I leave out lines that set `store_max_size` and `store_max_age`. The header names both settings but does not say how a size or an age is written, and guessing a notation would make a test fail for the wrong reason. That notation still has to be checked in the parser before such cases are written. What is certain is that the limits are unset unless a file sets them, and every comparison now includes that.

Nothing outside the tests changes. The one point I infer is that `default_config()` returns the same values as the member initializers in the header. The documentation says that it describes a project without a file, and the old loop already expects the main values from an empty file, so the inference is probably sound. The description at the top of the file speaks of comparing "the resulting fields", so it needs to say that the whole `Config` is compared and that the defaults have a check of their own.

@@ -1,7 +1,8 @@
 /*
  * Checks the configuration parser, the value check and the lookup order. The parser cases write a
  * real file through the ConfigFileTest fixture and read it back with parse_config, comparing
- * either the resulting fields or the complete error message. The other two functions are called
+ * either the whole resulting Config or the complete error message. The defaults that the expected
+ * configurations start from are checked on their own. The other two functions are called
  * directly, with environment variables set for one scope at a time. Several inputs pin down
  * details of whitespace and repeated keys that existing project files may depend on.
  */
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/quote.h"
 #include "base/test_util.h"
@@ -19,6 +21,23 @@
 
 using testing_util::ScopedEnv;
 namespace {
+
+// Compares field by field, so that a failure names the field that differs. A new field of Config
+// belongs here too.
+void expect_config(const Config& got, const Config& want) {
+  EXPECT_EQ(got.recipe_dirs, want.recipe_dirs);
+  EXPECT_EQ(got.build_dir, want.build_dir);
+  EXPECT_EQ(got.out_dir, want.out_dir);
+  EXPECT_EQ(got.variant_keys, want.variant_keys);
+  EXPECT_EQ(got.repos, want.repos);
+  EXPECT_EQ(got.cache_url, want.cache_url);
+  EXPECT_EQ(got.cache_snapshot_key, want.cache_snapshot_key);
+  EXPECT_EQ(got.cache_token_env, want.cache_token_env);
+  EXPECT_EQ(got.cache_ca_file, want.cache_ca_file);
+  EXPECT_EQ(got.cache_portable_paths, want.cache_portable_paths);
+  EXPECT_EQ(got.defaults, want.defaults);
+  EXPECT_EQ(got.store_limits, want.store_limits);
+}
 
 // A temporary directory holding one ".yot.config" at a time.
 class ConfigFileTest : public ::testing::Test {
@@ -29,6 +48,14 @@
     return parse_config(path_);
   }
 
+  // Parses `content`, which must succeed, and compares the whole result with `want`.
+  void expect_parse(std::string_view content, const Config& want) {
+    SCOPED_TRACE(quote(content));
+    auto cfg = parse(content);
+    ASSERT_TRUE(cfg) << cfg.error().message();
+    expect_config(*cfg, want);
+  }
+
   // Must be declared before path_, which is built from it: members are initialized in declaration
   // order.
   testing_util::TempDir tmp_;
@@ -39,16 +66,7 @@
   // The indented "#" line shows that trimming comes before the comment check, and the line with
   // only a tab counts as blank.
   for (const char* content : {"", "\n\n", "# a comment\n\n   # indented\n\t\n"}) {
-    auto cfg = parse(content);
-    ASSERT_TRUE(cfg) << cfg.error().message();
-    EXPECT_TRUE(cfg->recipe_dirs.empty());
-    EXPECT_EQ(cfg->build_dir, ".yot");
-    EXPECT_EQ(cfg->out_dir, ".yot-out");
-    EXPECT_EQ(cfg->variant_keys, (std::vector<std::string>{"YOT_OS", "YOT_ARCH", "YOT_MODE"}));
-    EXPECT_TRUE(cfg->repos.empty());
-    EXPECT_EQ(cfg->cache_url, "");
-    EXPECT_EQ(cfg->cache_snapshot_key, "");
-    EXPECT_TRUE(cfg->defaults.empty());
+    expect_parse(content, default_config());
   }
 }
 
@@ -75,37 +93,68 @@
       "repo tools //other:tools\n"
       "config CC=gcc");  // no trailing newline
   ASSERT_TRUE(cfg) << cfg.error().message();
+  Config want = default_config();
   // The later line wins over ".cache", and its "\r" is not part of the value.
-  EXPECT_EQ(cfg->build_dir, ".later");
-  EXPECT_EQ(cfg->out_dir, "out links");
-  EXPECT_EQ(cfg->cache_url, "http://cache:8080/x");
+  want.build_dir = ".later";
+  want.out_dir = "out links";
+  want.cache_url = "http://cache:8080/x";
   // Only the first space separates key from value, so the spaces inside the command survive.
-  EXPECT_EQ(cfg->cache_snapshot_key, "git rev-parse HEAD");
-  EXPECT_EQ(cfg->cache_token_env, "CI_CACHE_TOKEN");
-  EXPECT_EQ(cfg->cache_ca_file, "tools/ca.pem");
-  EXPECT_TRUE(cfg->cache_portable_paths);
-  EXPECT_EQ(cfg->variant_keys, (std::vector<std::string>{"YOT_OS", "BOARD", "YOT_MODE"}));
+  want.cache_snapshot_key = "git rev-parse HEAD";
+  want.cache_token_env = "CI_CACHE_TOKEN";
+  want.cache_ca_file = "tools/ca.pem";
+  want.cache_portable_paths = true;
+  want.variant_keys = {"YOT_OS", "BOARD", "YOT_MODE"};
   // Both lines are kept in file order, and the label is stored as plain text with root_only unset.
-  EXPECT_EQ(cfg->recipe_dirs,
-            (std::vector<RecipeDir>{{"recipes", false}, {"//tools:recipes", false}}));
+  want.recipe_dirs = {{"recipes", false}, {"//tools:recipes", false}};
   // "repo lonely" adds no entry, and the second "tools" line replaces the first.
-  EXPECT_EQ(cfg->repos, (std::map<std::string, std::string>{{"tools", "//other:tools"}}));
+  want.repos = {{"tools", "//other:tools"}};
   // "CC = clang" and "CC=gcc" set the same entry because the key is trimmed. "EMPTY=" is stored
   // with an empty value, not dropped.
-  EXPECT_EQ(cfg->defaults, (ConfigMap{{"CC", "gcc"}, {"CFLAGS", "-O2 -DX=1"}, {"EMPTY", ""}}));
+  want.defaults = {{"CC", "gcc"}, {"CFLAGS", "-O2 -DX=1"}, {"EMPTY", ""}};
+  expect_config(*cfg, want);
+}
+
+TEST_F(ConfigFileTest, SingleLineChangesOnlyItsField) {
+  struct Case {
+    const char* content;
+    void (*apply)(Config&);  // makes the expected change to the defaults
+  };
+  const Case cases[] = {
+      {"recipe_dir recipes\n", [](Config& c) { c.recipe_dirs = {{"recipes", false}}; }},
+      {"build_dir .cache\n", [](Config& c) { c.build_dir = ".cache"; }},
+      {"out_dir links\n", [](Config& c) { c.out_dir = "links"; }},
+      // The list replaces the default keys and does not extend them.
+      {"variant_keys BOARD\n", [](Config& c) { c.variant_keys = {"BOARD"}; }},
+      {"repo tools //other:tools\n", [](Config& c) { c.repos = {{"tools", "//other:tools"}}; }},
+      {"cache_url http://cache:8080/x\n", [](Config& c) { c.cache_url = "http://cache:8080/x"; }},
+      {"cache_snapshot_key git rev-parse HEAD\n",
+       [](Config& c) { c.cache_snapshot_key = "git rev-parse HEAD"; }},
+      {"cache_token_env CI_CACHE_TOKEN\n", [](Config& c) { c.cache_token_env = "CI_CACHE_TOKEN"; }},
+      {"cache_ca_file tools/ca.pem\n", [](Config& c) { c.cache_ca_file = "tools/ca.pem"; }},
+      {"cache_portable_paths true\n", [](Config& c) { c.cache_portable_paths = true; }},
+      {"config CC=clang\n", [](Config& c) { c.defaults = {{"CC", "clang"}}; }},
+      // These two are accepted and leave the defaults as they are.
+      {"cache_portable_paths false\n", [](Config&) {}},
+      {"repo lonely\n", [](Config&) {}},
+  };
+  for (const Case& c : cases) {
+    Config want = default_config();
+    c.apply(want);
+    expect_parse(c.content, want);
+  }
 }
 
 TEST_F(ConfigFileTest, ConfigValueIsTakenAsWritten) {
-  auto cfg = parse("config CC = clang\n");
-  ASSERT_TRUE(cfg) << cfg.error().message();
-  EXPECT_EQ(cfg->defaults, (ConfigMap{{"CC", " clang"}}));
+  Config want = default_config();
+  want.defaults = {{"CC", " clang"}};
+  expect_parse("config CC = clang\n", want);
 }
 
 TEST_F(ConfigFileTest, RepoTargetIsTrimmed) {
   // The second line names no target, so it leaves the first mapping alone instead of clearing it.
-  auto cfg = parse("repo tools  //third_party:tools \nrepo tools\n");
-  ASSERT_TRUE(cfg) << cfg.error().message();
-  EXPECT_EQ(cfg->repos, (std::map<std::string, std::string>{{"tools", "//third_party:tools"}}));
+  Config want = default_config();
+  want.repos = {{"tools", "//third_party:tools"}};
+  expect_parse("repo tools  //third_party:tools \nrepo tools\n", want);
 }
 
 TEST_F(ConfigFileTest, Errors) {
@@ -155,6 +204,24 @@
   EXPECT_TRUE(cfg.error().is_not_found());
 }
 
+TEST(DefaultConfigTest, EveryField) {
+  // Written out as literals, because the parser cases build their expected values on
+  // default_config() and would not notice a wrong default.
+  const Config cfg = default_config();
+  EXPECT_TRUE(cfg.recipe_dirs.empty());
+  EXPECT_EQ(cfg.build_dir, ".yot");
+  EXPECT_EQ(cfg.out_dir, ".yot-out");
+  EXPECT_EQ(cfg.variant_keys, (std::vector<std::string>{"YOT_OS", "YOT_ARCH", "YOT_MODE"}));
+  EXPECT_TRUE(cfg.repos.empty());
+  EXPECT_EQ(cfg.cache_url, "");
+  EXPECT_EQ(cfg.cache_snapshot_key, "");
+  EXPECT_EQ(cfg.cache_token_env, "");
+  EXPECT_EQ(cfg.cache_ca_file, "");
+  EXPECT_FALSE(cfg.cache_portable_paths);
+  EXPECT_TRUE(cfg.defaults.empty());
+  EXPECT_FALSE(cfg.store_limits.any());
+}
+
 TEST(ValidateValueTest, RefusesSeparatorsInOrder) {
   // nullopt marks an accepted value; a tab is allowed. The last two entries hold several refused
   // bytes in reverse order, so the message must follow the order of the checks and not the
